The wow and flutter model for the tape's speed is written out twice. The formulas that give the tape time and the speed exist once for any recording time and again in the sample loop. Each wander's depth, frequency, phase and cosine at time zero are separate fields, so wow and flutter repeat each other line by line. A correction to one copy can easily miss the other, and the pulses would then no longer lie where the spans say. Give the model one definition that both uses share. Rendered samples, spans and the order of random draws must stay as they are.

The speed model is a sum of two sines on top of a constant speed. The recording runs at `Speed * (1 + Wow * sin + Flutter * sin)`, and the tape time is the integral of that from time 0. `Warp::Tape` and `Warp::Rate` implement these two expressions for an arbitrary recording time, with a fresh `std::cos` or `std::sin` for each term.

The sample loop needs the same two values at the right edge of every sample, and calling trigonometric functions there for every frame would be wasteful. It therefore uses `Phasor` objects that are set exactly at a chunk boundary and then rotated one sample at a time. That is sensible, but the loop also spells out the whole integral and the whole rate again, as `tapeEdge` and `tapeRate`, reading `warp.Wow`, `warp.WowW` and the flutter counterparts directly.

The two copies have to agree. The constructor uses `warp.Recording`, which inverts `Tape` with the help of `Rate`, to turn tape times into recording times. The loop uses its own expression to decide which piece of tape each sample covers. If somebody changed the wander's shape in `Warp` alone, the pulses would move away from the reported `DataStart` and `DataEnd`, and the code would still compile.

A second repetition lies inside the model. Wow and flutter are the same thing with different numbers, yet each has its own depth, angular frequency and phase in `Warp`, plus an oscillator and a cached cosine at time zero in the renderer's state. Every place that handles one has a twin line for the other. The constructor also repeats both phase assignments when the capture is not the first.

I want one type for a single wander. `Wander` holds the depth, the angular frequency, the phase and the cosine of the phase, which its constructor computes. It answers two questions: how much the speed deviates for a given sine, and how far the tape lags behind an even pace for a given cosine. Taking the sine or cosine as an argument is what lets the exact path and the stepped path share the arithmetic.

`Warp` then becomes a speed and two wanders. `TapeFrom` and `RateFrom` contain the only copies of the two formulas. The overloads that take a time compute the sines and cosines themselves, while the overloads that take a `WarpOscillators` read them from the phasors. `Recording` keeps calling `Tape(t)` and `Rate(t)` and needs no change.

I considered having the loop simply call `warp.Tape(edge)` and `warp.Rate(edge)`. That would remove the duplicate with even less code, but it brings back four trigonometric calls per frame, and the results could differ in the last bits from those of the rotated phasors. The stepping is deliberate, so it stays, and only the formula around it is shared.

I also considered putting the phasors inside `Wander`. Then `Warp` would carry a position that changes while rendering, although the constructor treats it as a fixed mapping and copies it as `first`. A separate `WarpOscillators` with `Set` and `Step` keeps the mapping constant, and the loop can go on holding it by const reference.

Numerical identity is the main constraint, because the renderer promises the same samples for the same `SidePlan`. The lag is still `Depth / W * (cosine - CosAtZero)`, the wow's part is still subtracted before the flutter's, and the result is still multiplied by `Speed` last. The rate also adds its terms in the same order. A build that lets the compiler fuse multiplications and additions could in principle round differently after inlining, so the compiler flags probably deserve a quick look.

The present `Tape` skips a wander whose depth is zero, whereas the loop has no such test. The shared formula has none either. With a depth of 0 the lag is zero divided by `W`, times a finite number, and subtracting that leaves the time as it was. The division is safe because the constructor keeps the angular frequency at no less than `2 * Pi * 0.05` for the wow and `2 * Pi * 0.5` for the flutter. A default `Wander` gets `W = 1`, so even one that is never filled in does not divide by zero.

Two inputs show that the values hold. With `Speed` 1, a wow of 1 percent at 0.7 Hz with phase 0 and no flutter, `WowW` is about 4.398. At t = 0.714286 s the cosine is -1, so the present code subtracts 0.01 / 4.398 * (-2), about -0.004547, and returns about 0.718833; the new lag is the same number and so is the tape time. With `Speed` 1.1 and no wander at all, t = 2 gives 2.2 now through the skipped branches, and 1.1 * (2 - 0 - 0) = 2.2 afterwards.

The random draws need care in the constructor. Today `layout` yields the wow's phase and then the flutter's for every capture, and `deck` yields another pair in the same order only when `again` is true. I put this into a local lambda that takes the generator and builds the two wanders in two separate statements, so the order is fixed by the language and not by argument evaluation. `first` always comes from `layout`, and `deck` is consulted only for a later capture, so whatever is drawn next from either generator is unaffected.

In the sample loop, the chunk start sets both phasors with one call, the skip loop steps them with one call, and the per-sample code reads the tape time and rate before stepping, as it does now. The hum phasors and the right channel's tone have other start times and other uses, so they keep their own `Set` and `Step` calls. Nothing in the public header is involved, and callers of `SideRenderer` and `RenderSide` notice no difference.

Tests should pin down equality of samples. The most useful check renders a side with both wow and flutter in odd-sized pieces and compares it with a single `RenderSide` call, because that exercises the skip loop in the middle of a chunk. A second one should cover a later `Capture`, where the phases come from `deck`. Comparing samples and spans from before and after for a few plans, including one without any wander, would settle whether the arithmetic has really stayed the same.

@@ -153,18 +153,56 @@
   }
 };
 
+// One wander of the tape's speed, the slow wow or the fast flutter: the sine
+// of W t + Phase, with a peak of Depth as a share of the speed.
+struct Wander {
+  double Depth = 0, W = 1, Phase = 0, CosAtZero = 1;
+  Wander() = default;
+  Wander(double depth, double w, double phase) : Depth(depth), W(w), Phase(phase), CosAtZero(std::cos(phase)) {}
+  double Angle(double t) const { return W * t + Phase; }
+  // What it adds to the speed, from the sine of its angle.
+  double Deviation(double sine) const { return Depth * sine; }
+  // How far it has put the tape behind an even pace since time 0, from the
+  // cosine of its angle (negative: ahead).
+  double Lag(double cosine) const { return Depth / W * (cosine - CosAtZero); }
+  Phasor Oscillator(double rate) const { return Phasor(W, Phase, rate); }
+};
+
+// The sines and cosines of both wanders, stepped together.
+struct WarpOscillators {
+  Phasor Wow, Flutter;
+  void Set(double t) {
+    Wow.Set(t);
+    Flutter.Set(t);
+  }
+  void Step() {
+    Wow.Step();
+    Flutter.Step();
+  }
+};
+
 // Speed: tape time as a function of recording time, with wow and flutter.
 struct Warp {
-  double Speed = 1, Wow = 0, WowW = 0, WowPhase = 0, Flutter = 0, FlutterW = 0, FlutterPhase = 0;
-  double Tape(double t) const {
-    double tape = t;
-    if (Wow != 0) tape -= Wow / WowW * (std::cos(WowW * t + WowPhase) - std::cos(WowPhase));
-    if (Flutter != 0) tape -= Flutter / FlutterW * (std::cos(FlutterW * t + FlutterPhase) - std::cos(FlutterPhase));
-    return Speed * tape;
-  }
-  double Rate(double t) const {
-    return Speed * (1 + Wow * std::sin(WowW * t + WowPhase) + Flutter * std::sin(FlutterW * t + FlutterPhase));
-  }
+  double Speed = 1;
+  Wander Wow, Flutter;
+
+  // The tape time and the speed at any recording time.
+  double Tape(double t) const { return TapeFrom(t, std::cos(Wow.Angle(t)), std::cos(Flutter.Angle(t))); }
+  double Rate(double t) const { return RateFrom(std::sin(Wow.Angle(t)), std::sin(Flutter.Angle(t))); }
+
+  // The same where the oscillators stand, which for Tape must be at `t`.
+  double Tape(double t, const WarpOscillators& at) const { return TapeFrom(t, at.Wow.Cos, at.Flutter.Cos); }
+  double Rate(const WarpOscillators& at) const { return RateFrom(at.Wow.Sin, at.Flutter.Sin); }
+  WarpOscillators Oscillators(double rate) const { return {Wow.Oscillator(rate), Flutter.Oscillator(rate)}; }
+
+  // The model itself, the one place that combines the speed and the wanders.
+  double TapeFrom(double t, double wowCos, double flutterCos) const {
+    return Speed * (t - Wow.Lag(wowCos) - Flutter.Lag(flutterCos));
+  }
+  double RateFrom(double wowSin, double flutterSin) const {
+    return Speed * (1 + Wow.Deviation(wowSin) + Flutter.Deviation(flutterSin));
+  }
+
   double Recording(double tape) const {
     double t = tape / Speed;
     for (int i = 0; i < 30; ++i) {
@@ -421,8 +459,7 @@
   double HumAmplitude = 0;
   double HumPhase[3] = {};
   double DriftPeriod[2] = {}, DriftPhase[2] = {};
-  Phasor WowOscillator, FlutterOscillator;
-  double WowCosAtZero = 1, FlutterCosAtZero = 1;
+  WarpOscillators TapeOscillators;
   std::array<Phasor, 3> HumOscillators;
   Phasor RightTone;
   double RightToneAmplitude = 0;
@@ -560,20 +597,16 @@
   Random onTapeDraws(SubSeed(plan.Seed, 20));
   Random deck(SubSeed(SubSeed(plan.Seed, 21), plan.Capture));
   const bool again = plan.Capture > 0;
-  s.TapeWarp.Speed = f.Speed;
-  s.TapeWarp.Wow = f.WowPercent / 100;
-  s.TapeWarp.WowW = 2 * Pi * std::max(0.05, f.WowHz);
-  s.TapeWarp.WowPhase = layout.Uniform(0, 2 * Pi);
-  s.TapeWarp.Flutter = f.FlutterPercent / 100;
-  s.TapeWarp.FlutterW = 2 * Pi * std::max(0.5, f.FlutterHz);
-  s.TapeWarp.FlutterPhase = layout.Uniform(0, 2 * Pi);
+  // A deck's warp, its phases drawn from `random`: the wow's, then the flutter's.
+  auto drawWarp = [&f](Random& random) {
+    const Wander wow(f.WowPercent / 100, 2 * Pi * std::max(0.05, f.WowHz), random.Uniform(0, 2 * Pi));
+    const Wander flutter(f.FlutterPercent / 100, 2 * Pi * std::max(0.5, f.FlutterHz), random.Uniform(0, 2 * Pi));
+    return Warp{f.Speed, wow, flutter};
+  };
   // The first capture's warp places what lies on the tape; another deck's
   // wow and flutter run in phases of their own.
-  const Warp first = s.TapeWarp;
-  if (again) {
-    s.TapeWarp.WowPhase = deck.Uniform(0, 2 * Pi);
-    s.TapeWarp.FlutterPhase = deck.Uniform(0, 2 * Pi);
-  }
+  const Warp first = drawWarp(layout);
+  s.TapeWarp = again ? drawWarp(deck) : first;
   const Warp& warp = s.TapeWarp;
   // A stretch of the first capture's recording time in this one's.
   auto onTape = [&](Dip dip) {
@@ -741,10 +774,7 @@
     channel.LastHigh = channel.Pulses.At(channel.LastTape);
     channel.LastEcho = channel.Echoes.At(channel.LastTape);
   }
-  s.WowOscillator = Phasor(warp.WowW, warp.WowPhase, rate);
-  s.FlutterOscillator = Phasor(warp.FlutterW, warp.FlutterPhase, rate);
-  s.WowCosAtZero = std::cos(warp.WowPhase);
-  s.FlutterCosAtZero = std::cos(warp.FlutterPhase);
+  s.TapeOscillators = warp.Oscillators(rate);
   for (size_t h = 0; h < 3; ++h) {
     s.HumOscillators[h] = Phasor(2 * Pi * f.HumHz * static_cast<double>(h + 1), s.HumPhase[h], rate);
   }
@@ -834,13 +864,11 @@
     const size_t chunkStart = chunkFrame - chunkFrame % Chunk;
     const size_t count = std::min(chunkStart + Chunk - chunkFrame, frames - first);
     const double chunkEdge = (static_cast<double>(chunkStart) + 0.5) / rate;
-    s.WowOscillator.Set(chunkEdge);
-    s.FlutterOscillator.Set(chunkEdge);
+    s.TapeOscillators.Set(chunkEdge);
     for (Phasor& hum : s.HumOscillators) hum.Set(static_cast<double>(chunkStart) / rate);
     s.RightTone.Set(static_cast<double>(chunkStart) / rate);
     for (size_t skip = chunkStart; skip < chunkFrame; ++skip) {
-      s.WowOscillator.Step();
-      s.FlutterOscillator.Step();
+      s.TapeOscillators.Step();
       for (Phasor& hum : s.HumOscillators) hum.Step();
       s.RightTone.Step();
     }
@@ -882,13 +910,9 @@
       // Where on the tape this sample's right edge lies, and how fast the
       // tape runs there (a channel that lags reads a little earlier).
       const double edge = (static_cast<double>(frame) + 0.5) / rate;
-      const double tapeEdge =
-          warp.Speed * (edge - warp.Wow / warp.WowW * (s.WowOscillator.Cos - s.WowCosAtZero) -
-                        warp.Flutter / warp.FlutterW * (s.FlutterOscillator.Cos - s.FlutterCosAtZero));
-      const double tapeRate =
-          warp.Speed * (1 + warp.Wow * s.WowOscillator.Sin + warp.Flutter * s.FlutterOscillator.Sin);
-      s.WowOscillator.Step();
-      s.FlutterOscillator.Step();
+      const double tapeEdge = warp.Tape(edge, s.TapeOscillators);
+      const double tapeRate = warp.Rate(s.TapeOscillators);
+      s.TapeOscillators.Step();
 
       for (unsigned c = 0; c < s.ChannelCount; ++c) {
         State::ChannelState& channel = s.Channels[c];
